A spec that asks for imports through add_import_marks currently gets marks around the import directory and the import address table, but .data holds nothing except section fill between them. The marks therefore enclose bytes that are not a directory, and a test cannot follow them to a library or a function. We want an image built with imports to contain real, well-formed import tables at the marked places, naming one library and one function imported by name. Images built without imports must stay byte for byte as they are, and so must the marks themselves.

The need starts with add_import_marks. It sets imports to true and appends four symbols, whose values are the start and end of the import directory and of the import address table as offsets within .data. Setting imports suggests that the image itself should differ, and the layout comment in the header says the same, because it describes .data as having import tables at 0x200 when they are built. The builder, however, only calls write_export_directory once the section loop is done, so the bytes at those places are still fill.

The fill makes the gap easy to show. The loop stores s.fill + b % 7, and .data has the fill value 0xD0. Offset 0x200 within the section is 512, which leaves 1 modulo 7, so the directory starts with the bytes D1 D2 D3 D4. Read with get32, its first field is 0xD4D3D2D1, although a descriptor should hold the RVA of a lookup table there. The library name field at 0x20C reads as 0xD2D1D0D6, and the first address table entry at 0x240 reads as 0xD5D4D3D2. None of these is an address inside the image.

The end of the directory is wrong as well. An import directory ends with a null descriptor, and import_size is 0x28, which is exactly two descriptors of 20 bytes. The second one starts at offset 0x214 within the section, which is 532 and divides by 7, so it begins with 0xD0 rather than zero. Code that walks the descriptors until it meets the null one would therefore run past the end mark.

The constants already determine most of the shape. Two descriptors mean one library plus the terminator, and an iat_size of 8 means one 32-bit entry plus a null entry. So I write one library with one function. Importing the function by name is more useful than importing it by ordinal, because the entry then holds an RVA that a test can follow to a readable string.

The tables refer to data that has no place yet: a lookup table, the library name, and the hint with the function name. The directory ends at 0x2228 and the address table starts at 0x2240, which leaves 0x18 bytes between them. The lookup table needs 8 bytes and goes to 0x2228. The library name goes to 0x2230 and has 16 bytes available, while library.dll with its terminator takes 12. The hint and the function name follow the address table at 0x2248 and take 20 bytes, so everything ends at 0x225C.

I derive these addresses from import_rva, import_size, iat_rva and iat_size instead of writing them as literals, so they follow if the header constants move. A few static_assert checks cover the assumptions that would otherwise fail silently: the two sizes each hold one item and a terminator, the library name ends before the address table, and the tables start after the export directory and end within the virtual size of .data. That virtual size is 0x300, so the section ends at 0x2300 and there is room to spare.

For the condition I use spec.imports rather than searching spec.symbols for the import marks. The flag already exists and add_import_marks already sets it. Searching by name would also tie the contents to the marks, and that would hurt tests that deliberately damage a mark. With the flag, a test can move or remove a mark after calling add_import_marks and still has sound tables at the usual place, so the broken mark remains the one fault in the image.

The symbols could instead be given richer contents through a new member of the spec, such as a list of libraries. That would need a change to the header, and the fixed sizes leave room for just one entry anyway. A fixed pair of names is enough for a builder whose headers and sections are fixed too.

The new writer clears the whole range from 0x2200 to 0x225C before it fills in any field. This produces the null descriptor, the null entries after both thunks and the zero timestamp and forwarder fields, which is the state of an import that is not bound. It also removes the fill from the few spare bytes after the library name. The fields hold RVAs while the vector is indexed by file offset, so a small helper does that conversion: 0x2200 becomes 0x800 and 0x2240 becomes 0x840.

With imports requested, get32 at 0x800 then gives 0x2228, at 0x80C it gives 0x2230 and at 0x810 it gives 0x2240. The entries at 0x828 and 0x840 both give 0x2248. The lookup table and the address table have to match like this in a file on disk, because the loader is what later replaces the address table entries. At 0x848 there is a 16-bit hint of zero, and the function name begins at 0x84A. For a default LinkedImageSpec, which does not request imports, the condition is false and the same offsets still hold the fill values computed above.

The order of writing matters in the same way as for the export directory. The section loop writes fill over all of the raw data, so the import tables have to follow it. They also have to be written before symbol_table is taken only in the sense that this keeps the raw data together; they overwrite existing bytes and never grow the vector, so the symbol table's position does not depend on imports being present.

I leave the data directory entries in the optional header alone. Entries 1 and 12 would be the natural place to announce the import directory and the address table, but the image represents what the linker leaves for finish_module, and the marks are how the tables are located. Filling those entries here would probably hide a failure of finish_module to set them, so I state in a comment that they stay zero. No base relocations are needed either, since the tables hold RVAs, which do not depend on the load address.

The callers that build with imports pass the result to module_layout::finish_module, and they will see different bytes in that part of .data. I expect this to be harmless, because finish_module probably works from the marks, and if it does look at the directory it now finds a valid one where there was fill before. That still has to be checked by running the existing tests for modules with imports, including the ones that expect a refusal.

A test for the builder should start from the directory, follow each RVA and compare both strings, rather than only compare offsets. It should also check that the second descriptor is all zero, that both thunk tables end in a null entry, and that the byte at 0x85C is fill again. That offset is 0x25C within .data, or 604, which leaves 2 modulo 7, so the expected value is 0xD2. A second case should build the default spec and confirm that the range from 0x800 still holds fill, because that is the behaviour every module without imports depends on.

@@ -1,14 +1,17 @@
 /*
  * Assembles a small PE32 image in memory, byte by byte, from a list of symbols. The headers and
- * three sections are fixed, and the symbols are the part a caller varies through the spec.
+ * three sections are fixed, and a caller varies two things through the spec: the symbols, and
+ * whether .data carries import tables. Without imports the place of the tables keeps its fill.
  * build_linked_image writes headers and section fill first, lays the export directory over the
- * start of .data, then appends symbol records and the string table, and last goes back to enter
+ * start of .data and, if the spec asks for imports, the import tables over the bytes from 0x200
+ * on, then appends symbol records and the string table, and last goes back to enter
  * the symbol table's place and record count in the file header. The get and put helpers do
  * little-endian access for the builder and for tests that alter the result.
  */
 #include "linked_image_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace layout_test {
 
@@ -46,7 +49,9 @@
       } {}
 
 // Turns the RVAs into offsets within .data: 0x200 to 0x228 for the import directory and 0x240 to
-// 0x248 for the address table. A second call would define each mark twice.
+// 0x248 for the address table. A second call would define each mark twice. Setting imports makes
+// build_linked_image write the tables that the marks enclose. It writes them at the fixed places,
+// so a test may move or drop a mark afterwards and still has sound tables in the image.
 void LinkedImageSpec::add_import_marks() {
   imports = true;
   symbols.push_back({"__gauge_import_directory", 2, import_rva - data_rva});
@@ -72,6 +77,36 @@
     {".reloc", 0x3000, 0x20, 0xA00, 0x200, 0x5E},
 };
 
+// With imports, .data names one library and one function, imported by name. The import directory
+// and the address table have their places from the header; what they refer to goes into the gap
+// between the two and behind the address table:
+//
+//   RVA
+//   0x2200  import directory: one descriptor, then a null descriptor
+//   0x2228  lookup table: one entry, then a null entry
+//   0x2230  library name
+//   0x2240  address table: the same entries as the lookup table
+//   0x2248  hint and function name, up to 0x225C
+constexpr std::uint32_t import_descriptor_size = 20;
+constexpr std::uint32_t import_entry_size = 4;
+constexpr std::string_view imported_library = "library.dll";
+constexpr std::string_view imported_function = "imported_function";
+constexpr std::uint32_t lookup_table_rva = import_rva + import_size;
+constexpr std::uint32_t library_name_rva = lookup_table_rva + iat_size;
+constexpr std::uint32_t hint_name_rva = iat_rva + iat_size;
+// The hint takes two bytes and the name has a terminator.
+constexpr std::uint32_t import_tables_end =
+    hint_name_rva + 2 + static_cast<std::uint32_t>(imported_function.size()) + 1;
+
+static_assert(import_size == 2 * import_descriptor_size, "one descriptor and the null descriptor");
+static_assert(iat_size == 2 * import_entry_size, "one entry and the null entry");
+static_assert(library_name_rva + imported_library.size() + 1 <= iat_rva,
+              "the library name has to end before the address table");
+static_assert(data_rva + export_size <= import_rva,
+              "the import tables have to start behind the export directory");
+static_assert(import_tables_end <= sections[1].rva + sections[1].virtual_size,
+              "the import tables have to end within .data");
+
 // Clears the fill from the first 0x60 bytes of .data, then writes the fields. They hold RVAs,
 // although the record itself is reached by file offset. The 0x28-byte record is followed by two
 // addresses at 0x28, two name pointers at 0x30 and two ordinals at 0x38, so all of it stays within
@@ -86,6 +121,34 @@
   put32(image, record + 28, data_rva + 0x28);  // address table
   put32(image, record + 32, data_rva + 0x30);  // name pointers
   put32(image, record + 36, data_rva + 0x38);  // ordinals
+}
+
+// The file offset of an RVA that lies in .data.
+constexpr std::uint32_t data_offset(std::uint32_t rva) {
+  return rva - data_rva + data_raw;
+}
+
+// Writes the text and a terminating NUL over bytes that are already there.
+void put_string(std::vector<std::uint8_t>& image, std::uint32_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.begin() + offset);
+  image.at(offset + text.size()) = 0;
+}
+
+// Clears the fill from all of the import tables, then writes the fields that are not zero. The
+// clearing supplies the null descriptor, the null entries, the hint, and the timestamp and
+// forwarder fields, which are zero for an import that is not bound.
+void write_import_tables(std::vector<std::uint8_t>& image) {
+  const std::uint32_t descriptor = data_offset(import_rva);
+  std::fill_n(image.begin() + descriptor, import_tables_end - import_rva, 0);
+  put32(image, descriptor + 0, lookup_table_rva);   // lookup table
+  put32(image, descriptor + 12, library_name_rva);  // library name
+  put32(image, descriptor + 16, iat_rva);           // address table
+  // In a file both tables hold the same entries. The loader replaces those of the address table.
+  put32(image, data_offset(lookup_table_rva), hint_name_rva);
+  put32(image, data_offset(iat_rva), hint_name_rva);
+  put_string(image, data_offset(library_name_rva), imported_library);
+  // The name follows the two bytes of the hint.
+  put_string(image, data_offset(hint_name_rva) + 2, imported_function);
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   put32(image, optional_header + 60, linked_size_of_headers);
   put32(image, optional_header + 64, 0x12345);  // the linker's checksum, now stale
   put32(image, optional_header + 92, 16);
+  // Directories 1 and 12, the import directory and the address table, stay zero with imports too:
+  // in a linked image only the marks tell where these tables are.
   put32(image, optional_header + 96 + 5 * 8, 0x3000);  // base relocations, left alone
   put32(image, optional_header + 96 + 5 * 8 + 4, 0x20);
   for (std::size_t i = 0; i < std::size(sections); ++i) {
@@ -125,8 +190,11 @@
       image[s.raw + b] = static_cast<std::uint8_t>(s.fill + b % 7);
     }
   }
-  // Has to come after the section loop, which would overwrite it with fill.
+  // The tables have to come after the section loop, which would overwrite them with fill.
   write_export_directory(image);
+  if (spec.imports) {
+    write_import_tables(image);
+  }
 
   // Taken before anything is appended, so it is 0xC00, right behind the raw data.
   const std::size_t symbol_table = image.size();
